The question asked before saving in a format without annotations has no limit on its length. It gives a line to each checked row that has annotations, and it prints row names and annotation labels whole. With hundreds of annotated rows, the closing question falls far below the list, so the user cannot easily read what is being asked. Name only the first ten such rows, then say how many other sequences and annotations are lost. Keep each name on one line and within sixty characters. Questions about a few rows with short names should read as they do today.

LostAnnotationsQuestion builds the text that the user answers before the checked rows go to a format without annotations. The sequence window passes that text to messages.Ask and abandons the save when the answer is no. The text is therefore the last protection against losing annotations, and it only works if the user can read it.

The present loop visits each row, skips those that are unchecked or have no annotation, and appends one line to lost for each of the others. That line holds the row's name, the number of annotations and up to eight labels. The limit kNamesShown applies to the labels of one row, but nothing limits the number of rows. The sentence that asks "Enregistrer quand même ?" comes after lost, so the longer the list is, the further down the actual question goes.

Two hundred checked rows with twelve annotations each show the problem. The present code produces two hundred lines, each with eight labels followed by ", ...)". With the new code the first ten rows keep those same lines, provided their names are short, and one more line follows: "... et 190 autres séquences : 2280 annotations". The number 2280 is 190 times 12, so the user still learns the full extent of the loss.

The width of a line has a similar gap. Both each.sequence.name and annotations[i].label are appended whole, so eight labels can still make a very long line if each one is a sentence. A label can probably come from a qualifier of a flat file, where such text is common. The records header says that the program's own files keep 25 characters of a label, which suggests that longer ones exist in memory. A line break inside a label would also split a row's line in two, and a limit on rows would then no longer limit the height of the list.

I therefore want three limits that work together: ten rows, the existing eight labels per row, and sixty characters per name. They belong side by side as constants, because together they decide how large the question can become. The comment on kNamesShown only speaks of a list cut after a few names, so it has to be rewritten to cover all three.

A simpler choice would be to stop the loop after the tenth row and append an ellipsis. I reject it because the user would not know whether one row or five hundred were left out, and that matters when deciding whether to accept the loss. The loop has to go on through the whole set. Past the tenth row it only adds up the annotation counts, which is cheap and builds no text. Cutting the finished string at a fixed length would be worse, since it could stop in the middle of a name and would lose the counts.

For the names, a small helper, ShownName, first calls OneLine, which turns line breaks and tabs into blanks. The flat file writers' shared header already declares it, so I include that header directly rather than write the same conversion again. The helper then returns the name if it has at most sixty characters; otherwise it keeps the first 57 and adds "...". A label of 300 characters, which is printed whole today, becomes 60 characters long, and a label of exactly 60 is left as it is. Counting the three dots within the limit avoids making a name of 61 characters longer by cutting it.

Cutting by bytes is safe here because engine text is Windows-1252, with one byte per character. An accented letter can therefore never be split. The new French words must still go through Fr, as the existing literals do, because "séquence" is written in UTF-8 in the source. The shortened names must not go through Fr, because they are engine text already.

The line for one row moves into its own helper, LostLine, so that the loop only decides which rows to name and which to count. The singular and plural of "annotation" are now needed in two places, the row's line and the closing line, so a shared helper gives the count with its noun. For one row named "pX" with the labels "ori" and "bla", the present code appends "\r\npX : 2 annotations (ori, bla)", and the new code gives the same characters. The separators and the ", ...)" after eight labels stay as they are.

The boundaries need some care. With exactly ten rows that lose annotations, all of them are named and no closing line appears. With eleven, the last line reads "... et 1 autre séquence : " followed by that row's count, so the singular form is needed there too. That line takes as much height as naming the eleventh row would, but a special case for it is not worth the extra condition. Rows that are unchecked or have no annotation must not use up any of the ten places, so the counter goes up only after the existing continue.

The cases where no question is asked do not change. GenBank and EMBL still return std::nullopt before the loop. The test on lost.empty() also stays valid, because the first row that loses annotations is always named: lost is empty exactly when no row loses any. The closing line is appended after that test, just before the sentence is put together.

Tests should pin down ten and eleven annotated checked rows, with a check that the closing line is missing in the first case and gives the right counts in the second. They should place an unchecked row and a row without annotations among the first ten, to show that neither is counted. Labels of 60 and 61 characters cover the cut, and a label containing a line break covers the conversion to one line. A small set with short names should keep its exact present text, which also protects the existing expectations on the edited format, provided their labels fit within sixty characters.

@@ -2,14 +2,18 @@
  * Decides which formats a save offers and uses, from the format the rows were read in and from the
  * file name's extension, and writes the checked rows in the chosen one. ReadFormat feeds both the
  * order of the offered formats and the test for saving back in place. LostAnnotationsQuestion is
- * the check to make before a write in a format other than GenBank or EMBL.
+ * the check to make before a write in a format other than GenBank or EMBL; its text stays short
+ * enough to be read whatever the number of rows, and still counts everything that would be lost.
  */
 #include "seqwindow/save_formats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/encoding.h"
 #include "files/embl_writer.h"
+#include "files/flat_writing.h"
 #include "files/genbank_writer.h"
 
 namespace tavorix {
@@ -49,8 +53,42 @@
     return "";
 }
 
-// A list of names cut after a few.
+// What the question on lost annotations shows of a long list: the first rows, the first labels of
+// each row, and the start of each name. The numbers it gives count the whole list.
+constexpr std::size_t kRowsShown = 10;
 constexpr std::size_t kNamesShown = 8;
+constexpr std::size_t kNameLength = 60;
+
+// A row's name or an annotation's label on one line, of at most kNameLength characters.
+std::string ShownName(const std::string& name) {
+    const std::string shown = OneLine(name);
+    if (shown.size() <= kNameLength) return shown;
+    // Engine text has one byte per character, so the cut never falls inside one. The three dots
+    // are part of the length.
+    return shown.substr(0, kNameLength - 3) + "...";
+}
+
+// "1 annotation", "12 annotations".
+std::string AnnotationCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? Fr(" annotation") : Fr(" annotations"));
+}
+
+// The line of a row named in the question, after its line break.
+std::string LostLine(const TSequenceGen& sequence) {
+    const auto& annotations = sequence.annotations;
+    std::string line = "\r\n" + ShownName(sequence.name) + " : " + AnnotationCountText(annotations.size()) + " (";
+    // At most eight labels are named: ten annotations give eight labels followed by ", ...".
+    for (std::size_t i = 0; i < std::min(annotations.size(), kNamesShown); ++i)
+        line += (i == 0 ? "" : ", ") + ShownName(annotations[i].label);
+    line += annotations.size() > kNamesShown ? ", ...)" : ")";
+    return line;
+}
+
+// The line that stands for the rows not named, with the number of their annotations.
+std::string OtherRowsLine(std::size_t rows, std::size_t annotations) {
+    return "\r\n... et " + std::to_string(rows) +
+           (rows == 1 ? Fr(" autre séquence : ") : Fr(" autres séquences : ")) + AnnotationCountText(annotations);
+}
 
 } // namespace
 
@@ -90,20 +128,22 @@
 std::optional<std::string> LostAnnotationsQuestion(const TSequenceSet& set, SaveFormat format) {
     if (format == SaveFormat::GenBank || format == SaveFormat::Embl) return std::nullopt;
     std::string lost;
+    std::size_t losingRows = 0;       // the rows that lose annotations, named or not
+    std::size_t otherAnnotations = 0; // the annotations of those not named
     for (int row = 0; row < set.Count(); ++row) {
         const TSequenceRow& each = set.Row(row);
         // Only checked rows are written, so only their annotations are counted.
         if (!each.checked || each.sequence.annotations.empty()) continue;
-        const auto& annotations = each.sequence.annotations;
-        lost += "\r\n" + each.sequence.name + " : " + std::to_string(annotations.size()) +
-                (annotations.size() == 1 ? Fr(" annotation (") : Fr(" annotations ("));
-        // At most eight labels are named: ten annotations give eight labels followed by ", ...".
-        for (std::size_t i = 0; i < std::min(annotations.size(), kNamesShown); ++i)
-            lost += (i == 0 ? "" : ", ") + annotations[i].label;
-        lost += annotations.size() > kNamesShown ? ", ...)" : ")";
+        ++losingRows;
+        // The first rows are named; those after them only add to the counts of the last line.
+        if (losingRows <= kRowsShown)
+            lost += LostLine(each.sequence);
+        else
+            otherAnnotations += each.sequence.annotations.size();
     }
     // No checked row has an annotation, so there is nothing to ask.
     if (lost.empty()) return std::nullopt;
+    if (losingRows > kRowsShown) lost += OtherRowsLine(losingRows - kRowsShown, otherAnnotations);
     return Fr("Le format ") + Fr(FormatName(format)) +
            Fr(" ne garde pas les annotations. Ces annotations seront perdues dans le fichier enregistré :") + lost +
            Fr("\r\n\r\nPour les garder, enregistrez au format GenBank ou EMBL. Enregistrer quand même ?");
